A mistyped placeholder in the check's message catalogue reaches the user today. A text with {0} or {10} prints those characters as they stand, and a text that skips a number drops a value from the finding without any sign. Only the order of the table is verified when the program is built. The build should also fail when a catalogue text contains a brace that belongs to no placeholder, skips a placeholder number, or mixes {} with numbered placeholders, and it should say which rule is broken. Finished messages must read exactly as they do now.

The catalogue is a constexpr array, and the only property the build verifies is the one in table_in_order: entry i carries the id whose numeric value is i. Nothing looks at the texts. A text is examined only when format_message runs, and that function has no way to report a problem, so a slip in a text becomes a slip in what the user reads.

The present loop is lenient in three ways. It accepts {}, and it accepts a single digit from 1 to 9 between braces. Any other brace falls through to the last branch and is copied unchanged. A placeholder whose value is missing adds nothing to the output. A value that no placeholder names is never looked at.

Suppose someone writes the text "{1} of {10}" and passes "3" and "4". The first placeholder becomes 3. At the second brace the loop finds a 1, but the character after it is 0 and not a closing brace, so the numbered test fails and the characters are copied. The user reads "3 of {10}". With the new rules this text never gets that far, because {10} counts as a stray brace and the build stops.

A skipped number is harder to notice. The text "pipe {1} joins {3}" with the values "5" and "8" gives "pipe 5 joins " today: the index for {3} is 2, the list holds two values, and the value "8" disappears. Nothing in the output looks broken to the program. I want this refused as well, since a text that names {1} and {3} but not {2} is either misnumbered or ignores a value it is given.

The third rule concerns mixing. The loop counts {} separately from the numbered placeholders, so "{2} {}" with "a" and "b" gives "b a". That is well defined, but hardly anyone would expect it from reading the text. Each text should use one style, and the build can insist on it. Both styles have to remain legal, because all_inflows and discharge_outlier take their texts from model::shared_text, which writes {} throughout, while the neighbouring entries use numbers.

I could check the texts at run time, with an assertion in format_message or a test that walks the catalogue. Both are weaker here. An assertion fires only when that particular finding is produced, and some findings are probably rare. The table is already constexpr and already guarded by a static_assert, so the natural place for this check is beside that one, where a bad text cannot be built at all.

The main design risk is having two readings of the placeholder syntax. If the check had its own idea of what {1} looks like, it could approve a text that format_message treats differently, and then the guarantee would mean nothing. So I move the recognition into one constexpr function, piece_at, which says what begins at a given position: an ordinary byte, the next value in order, or a numbered value, together with the number of bytes it occupies. The check and format_message both walk the text with it.

piece_at must accept exactly what the present conditions accept. Today {} needs one more character after the opening brace, and the numbered form needs two, with a digit from 1 to 9 and then a closing brace. Looking at the remainder of the text and requiring at least three bytes for the numbered form expresses the same bounds. An opening brace at the very end is still an ordinary byte for piece_at, and no read goes past the text.

format_message then becomes shorter without changing its results. An ordinary byte is appended. For either kind of placeholder it picks an index, from the running count or from the digit, and appends that value if the list is long enough. The running count still advances when a {} finds no value, as it does now. For all_inflows with the single value "4", the {} before " nodes" becomes 4 in both versions, and the tests that compare these shared texts with the analysis's wording should keep passing.

The check itself, text_fault, returns the first kind of fault it can establish. A stray brace is reported as soon as it is met. After the walk, a text with both styles is mixed. Otherwise the distinct numbers are counted, and if n of them occur, they must be {1} to {n}. Counting distinct numbers matters, because a text may legitimately repeat one or use them out of order: "{2} of {1}, {2}" names two numbers, both low enough, and passes. A text without placeholders also passes.

I want the compile error to be useful, so each rule gets its own static_assert with its own message. Each one compares the position of the first offending entry with the size of the table, and the position equals the size when no entry has that fault. Compilers commonly print both sides of a failed comparison, which would point at the entry. The message text names the rule in any case.

Because text_fault lives in the unnamed namespace, no test file can call it. The cases that should be pinned down therefore belong next to it as static_asserts on small literals: accepted texts in both styles, then {0}, {10}, an unclosed and an unopened brace, a mixture, and a gap both in the middle and at the start. Without them, a check that wrongly accepted everything would look the same as a correct catalogue.

Two limits deserve care. The check knows the texts but not the calls, so a caller that passes too few values still gets an empty place, and I keep that behaviour. Compile-time evaluation also has a step limit in some compilers, and the catalogue is walked once per rule. piece_at therefore returns immediately for any byte that is not an opening brace, which covers nearly the whole of every text and should keep the work well below those limits.

The existing entries have to satisfy the rules, or the build would fail at once. diameter_outlier uses {1}, {2} and {3}, and the two shared texts use only {}, so those are fine. I still have to go through the other entries, though they probably pass, since a gap or a stray brace would already show in the messages. The comments on the table and on the running count should state the rules, so that someone adding a message learns them before the compiler has to explain them.

@@ -2,13 +2,16 @@
  * Holds the input check's catalogue of messages and turns an id into finished text. Each entry of
  * a compile-time table pairs a Message id with a short code, a default severity and a text with
  * numbered placeholders. A static_assert holds the table in the order of the enumeration, so
- * message_entry finds an entry by using the id as an index. format_message fills an entry's
- * placeholders from a list of strings, and severity_name gives the word under which a severity is
- * printed.
+ * message_entry finds an entry by using the id as an index; further ones refuse a text whose
+ * placeholders are mistyped. format_message fills an entry's placeholders from a list of strings,
+ * and severity_name gives the word under which a severity is printed.
  */
 #include "check/messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/findings.hpp"
 
@@ -18,11 +21,35 @@
 
 using enum Message;
 using enum Severity;
+
+// What stands at one position of a text: a byte that is copied, or the place of a value.
+struct TextPiece {
+    enum class Kind : unsigned char { byte, next_value, numbered_value };
+    Kind kind = Kind::byte;
+    std::size_t length = 1; // the bytes of the text it takes up
+    std::size_t value = 0;  // of a numbered_value: the value's index, 0 for {1}
+};
+
+// The piece that begins at position i, which must lie within the text. This is the one reading of
+// the placeholders: format_message and the checks of the table both go by it.
+constexpr TextPiece piece_at(std::string_view text, std::size_t i) {
+    if (text[i] != '{') return {};
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("{}")) return {TextPiece::Kind::next_value, 2, 0};
+    // Only one digit, 1 to 9, is accepted, so {1} is the first value and {9} the ninth; the brace
+    // of "{0}" or "{10}" is a byte like any other.
+    if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}')
+        return {TextPiece::Kind::numbered_value, 3, static_cast<std::size_t>(rest[1] - '1')};
+    return {};
+}
 
 // One entry per Message, in enumeration order: id, code, default severity, text. A code may be
 // shared, as field-overrun, tab, editor-bytes, comma-ends-field and roughness-not-positive are, so
 // a code groups related findings and only the id tells them apart. In a text, {1} stands for the
 // first value handed to format_message, {2} for the second, and so on; field_overrun needs seven.
+// A text numbers its placeholders from {1} without a gap, in any order and with repeats, or writes
+// all of them as {}, which take the values in order. It holds no other brace. The static_asserts
+// after the table refuse a text that breaks these rules.
 // The inp entries are a bare {1}, so the reader's own wording passes through with only its
 // severity chosen here.
 constexpr std::array message_table{
@@ -150,7 +177,8 @@
     MessageEntry{diameter_outlier, "diameter-outlier", warning,
                  "pipe {1} has a diameter of {2}, more than a hundred times the median diameter "
                  "{3}: millimetres typed for metres?"},
-    // The analysis's own plausibility findings, from the records alone.
+    // The analysis's own plausibility findings, from the records alone. Their texts are shared with
+    // the analysis and write every placeholder as {}.
     MessageEntry{all_inflows, "all-inflows", warning, model::shared_text::all_inflows},
     MessageEntry{discharge_outlier, "discharge-outlier", warning,
                  model::shared_text::discharge_outlier},
@@ -162,6 +190,53 @@
     MessageEntry{inp_note, "inp", note, "{1}"},
 };
 
+// What can be wrong with the placeholders of a text.
+enum class TextFault : unsigned char {
+    none,
+    stray_brace,        // a brace that belongs to no placeholder: "{0}", "{10}", "{1"
+    mixed_placeholders, // "{}" beside a numbered one
+    skipped_number,     // "{3}" without "{2}", or "{2}" without "{1}"
+};
+
+constexpr TextFault text_fault(std::string_view text) {
+    bool in_order = false;
+    std::array<bool, 9> named{}; // named[k]: the text holds {k + 1}
+    std::size_t distinct = 0;    // how many of them are set
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = piece_at(text, i);
+        switch (piece.kind) {
+        case TextPiece::Kind::byte:
+            if (text[i] == '{' || text[i] == '}') return TextFault::stray_brace;
+            break;
+        case TextPiece::Kind::next_value:
+            in_order = true;
+            break;
+        case TextPiece::Kind::numbered_value:
+            if (!named[piece.value]) ++distinct;
+            named[piece.value] = true;
+            break;
+        }
+        i += piece.length;
+    }
+    if (in_order && distinct > 0) return TextFault::mixed_placeholders;
+    // Without a gap, n different numbers are exactly {1} to {n}.
+    for (std::size_t k = 0; k < distinct; ++k)
+        if (!named[k]) return TextFault::skipped_number;
+    return TextFault::none;
+}
+
+// The rules on small texts, so that a check that lets everything through does not build either.
+static_assert(text_fault("no value") == TextFault::none);
+static_assert(text_fault("{2} of {1}, {2}") == TextFault::none);
+static_assert(text_fault("{} and {}") == TextFault::none);
+static_assert(text_fault("{0}") == TextFault::stray_brace);
+static_assert(text_fault("{1} of {10}") == TextFault::stray_brace);
+static_assert(text_fault("{1") == TextFault::stray_brace);
+static_assert(text_fault("1}") == TextFault::stray_brace);
+static_assert(text_fault("{2} {}") == TextFault::mixed_placeholders);
+static_assert(text_fault("pipe {1} joins {3}") == TextFault::skipped_number);
+static_assert(text_fault("{2}") == TextFault::skipped_number);
+
 // Entry i must carry the id whose numeric value is i; an entry or enumerator added in a different
 // place in the table than in the enumeration makes this false.
 constexpr bool table_in_order() {
@@ -172,6 +247,21 @@
 // Turns a misordered table into a build failure rather than letting message_entry return another
 // message's text.
 static_assert(table_in_order(), "one entry per message, in the order of the enumeration");
+
+// The index of the first entry whose text has the fault, or the table's size when none has it.
+constexpr std::size_t first_entry_with(TextFault fault) {
+    std::size_t i = 0;
+    while (i < message_table.size() && text_fault(message_table[i].text) != fault) ++i;
+    return i;
+}
+// One assertion per rule, so the failure names the rule; where the compiler prints the two sides
+// of the comparison, the left one is the index of the entry at fault.
+static_assert(first_entry_with(TextFault::stray_brace) == message_table.size(),
+              "a brace in a message's text belongs to no placeholder: use {} or {1} to {9}");
+static_assert(first_entry_with(TextFault::mixed_placeholders) == message_table.size(),
+              "a message's text mixes {} with numbered placeholders");
+static_assert(first_entry_with(TextFault::skipped_number) == message_table.size(),
+              "a message's text skips a number: its placeholders count from {1} without a gap");
 
 } // namespace
 
@@ -196,35 +286,26 @@
 
 // Copies the text byte by byte and replaces placeholders. Example: not_a_number's text "{1}:
 // \"{2}\" is not {3}: ..." with values {"diameter", "0.3x", "a number"} gives 'diameter: "0.3x" is
-// not a number: ...'.
+// not a number: ...'. What counts as a placeholder is decided by piece_at.
 std::string format_message(Message id, std::initializer_list<std::string_view> values) {
     std::string_view text = message_entry(id).text;
     std::string out;
     // Room for the values is a guess; the string still grows when they are longer.
     out.reserve(text.size() + 32);
-    // The count of "{}" seen so far runs apart from the numbered placeholders: "{2} {}" puts the
-    // second value and then the first.
+    // The count of "{}" seen so far; a text with numbered placeholders has none, as the checks of
+    // the table make sure.
     std::size_t next = 0; // "{}" takes the values in order
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 bound keeps a '{' at the very end from reading past the text; such a brace is
-        // copied as it is.
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
-            if (next < values.size()) out += *(values.begin() + next);
-            // A "{}" with no value left is dropped from the output, and the count still advances.
-            ++next;
-            ++i;
-        } else if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-                   text[i + 1] <= '9' && text[i + 2] == '}') {
-            // Only one digit, 1 to 9, is accepted, so {1} is the first value and {9} the ninth;
-            // "{0}" and "{10}" fail the test and are copied literally.
-            auto k = static_cast<std::size_t>(text[i + 1] - '1');
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = piece_at(text, i);
+        if (piece.kind == TextPiece::Kind::byte) {
+            out += text[i];
+        } else {
+            const std::size_t k =
+                piece.kind == TextPiece::Kind::next_value ? next++ : piece.value;
+            // A placeholder without a value is dropped from the output.
             if (k < values.size()) out += *(values.begin() + k);
-            // Skips the digit and the closing brace; the loop's ++i moves past the opening one.
-            i += 2;
-        } else {
-            // Any other byte, an unmatched brace included, is copied unchanged.
-            out += text[i];
         }
+        i += piece.length;
     }
     return out;
 }
